The trace box table is typed by hand, and nothing checks it. If one of the 19 rows is dropped, the array still compiles with an all-zero row at the end. A row with two bits, or with a bit that another row already uses, also goes through, and the user then gets a box that switches the wrong trace output or none. Such a mistake should stop the build instead of reaching the driver settings dialog. The boxes, their order and texts, and the trace mask kept on OK must stay exactly as they are today.

The trace boxes live in a `static const` array inside `traceBoxes()`, and `acceptDriverSettings` loops over that array to fold the checked bits into `page.traceMask`. Each row pairs a hexadecimal bit with a control id, a caption and the `releaseBuild` flag. The rows are correct today: every one has a single bit, and no bit occurs twice. The weakness is that this correctness rests on careful typing alone.

The easiest mistake to miss is a lost row. The array type is `std::array<TraceBox, 19>`, and aggregate initialization accepts fewer than 19 initializers. If someone deletes a row, the last element is value-initialized: its `bit` is 0, its `controlId` is 0 and its `text` is a null pointer. The dialog iterates over the same array to build its boxes, so it would probably try to show a box without a caption. A surplus row is not a concern, because too many initializers already fail to compile.

Wrong bits are just as quiet. Suppose the "Debug" row held 0x60 instead of 0x20. The loop tests `choice.checkedTraceBits & box.bit`, so a checked value of 0x20 would be enough to set both 0x20 and 0x40 in the page's mask. If two rows shared a bit, their boxes would control the same trace output, and the output that one of them names would be out of the user's reach. Neither case produces a warning or an error at run time.

The rule I want to enforce is therefore that each row has exactly one bit, and that no other row has the same bit. All the values are literals, so the compiler can decide this. A `static_assert` fits better than a run-time check: a broken table is a programming error, the dialog has no sensible way to recover from it, and a failed build points straight at the cause.

For that, the table has to be usable in a constant expression outside `traceBoxes()`. I move it into the anonymous namespace as the `constexpr` array `kTraceBoxes`, and `traceBoxes()` simply returns a reference to it. The signature keeps its `std::array<TraceBox, 19>` return type, and the array has static storage duration, so the dialog and its test can go on iterating and indexing as they do now. The rows keep their values and their order, including "OS Layer" with id 1103 after "Functions" with id 1107.

The check sits in a `constexpr` function, `offeredTraceBits()`, which collects the union of the row bits. Before it adds a row, it rejects a bit of 0, a value with more than one bit, and a bit that is already in the union. The expression `box.bit & (box.bit - 1)` clears the lowest set bit, so a nonzero result means that there was more than one. On any of these faults the function returns 0. A valid table can never produce 0, so `kOfferedTraceBits != 0` is all that the assertion has to test.

I could keep the table inside `traceBoxes()` and put an assertion next to it. That would guard the rows, but the loop in `acceptDriverSettings` would still have to rediscover, on each call, which bits the user may change. Once the union exists as a constant, the function can state its rule directly: keep the bits outside `kOfferedTraceBits` from the page, and take the bits inside it from the choice. One expression then replaces the local `mask` and the loop.

The two forms agree because each row holds a single bit. Take a page mask of 0x5 with only 0x2 checked. The loop clears 0x1, sets 0x2 and never touches 0x4, which gives 0x6. The union of the current rows is 0xFFFE002B. In the new expression, 0x5 without those bits is 0x4, the checked 0x2 lies inside the union, and the result is again 0x6. The comment with this example therefore stays true and stays in place.

A checked bit without a row is worth following too. With a page mask of 0 and `checkedTraceBits` of 0x6, the loop never looks at 0x4, so it stores 0x2. The new expression masks the choice with `kOfferedTraceBits` before combining it, so it also stores 0x2. Without that masking, a stray 0x4 in the choice would reach the page record, and that is why both halves of the expression need the constant.

The check has limits. A bit mistyped as another free single bit, such as 0x4 in place of 0x8, still satisfies the rule, because the table is the only statement of which bit belongs to which caption. I could assert the union against a literal, but that would repeat the table in a second form, and every intended change would have to be made twice. I also leave control ids and captions unchecked. "Initialization" legitimately appears twice, once with `releaseBuild` false and once with it true.

The opening comment of the file says that `acceptDriverSettings` walks the table, which stops being true, so it has to describe the compile-time check and the covered bits instead. The remark about bits without a row belongs with the table and moves there. No new header is needed: the loops and `std::array` access that I use are valid in constant expressions in C++17, which the code already requires for `std::optional` and `inline constexpr`.

The assertion tests the table each time the code is built, so a unit test only needs to pin down the folding. Three cases cover it well. The 0x5 example must give 0x6. A page mask of 0xFFFFFFFF with nothing checked must give 0x0001FFD4, which shows that all the unlisted bits survive. A page mask of 0x4 with every box checked must give 0xFFFE002F. All three results hold for the loop as well, so these tests can be written first and kept unchanged across the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Supplies the values behind the driver settings and folds the user's choices back into a
- * PageRecord. The trace boxes are the shared table: acceptDriverSettings walks it to decide which
- * bits of the mask it may change. Timer resolutions are kept in units of 100 ns and converted only
- * when made into text. Only the page record is changed here; storing it is left to the caller.
+ * PageRecord. The trace boxes are the shared table: it is checked at compile time, and the bits of
+ * its rows are the only ones of the mask that acceptDriverSettings may change. Timer resolutions are
+ * kept in units of 100 ns and converted only when made into text. Only the page record is changed
+ * here; storing it is left to the caller.
  */
 #include "panelix/driver_settings.h"
 
@@ -15,6 +16,30 @@
 
 constexpr std::uint32_t kMaxThreadPriority = 31;
 
+// Bits without a row here, such as 0x4, are out of the user's reach and pass through
+// acceptDriverSettings unchanged.
+constexpr std::array<TraceBox, 19> kTraceBoxes = {{
+    {0x80000000, 1100, "Errors", false},
+    {0x40000000, 1101, "Warnings", false},
+    {0x20000000, 1102, "Initialization", false},
+    {0x10000000, 1104, "Backend", false},
+    {0x8000000, 1105, "Interrupt", false},
+    {0x4000000, 1106, "Parameter", false},
+    {0x2000000, 1107, "Functions", false},
+    {0x1000000, 1103, "OS Layer", false},
+    {0x800000, 1108, "Interface Layer", false},
+    {0x400000, 1109, "Board Layer", false},
+    {0x200000, 1110, "Nucleus Layer", false},
+    {0x100000, 1111, "ORVEKCAN Layer", false},
+    {0x80000, 1112, "ID Filter", false},
+    {0x40000, 1113, "BM/MSI Layer", false},
+    {0x20000, 1114, "Baudrate", false},
+    {0x1, 1115, "Initialization", true},
+    {0x2, 1116, "Info", true},
+    {0x8, 1117, "Statistic", true},
+    {0x20, 1118, "Debug", true},
+}};
+
 // Rounds down, so a clock of 4 ms gives 40000 and one of 1 ns gives 0, the same value as a failed
 // call.
 std::uint32_t hundredNanoseconds(clockid_t clock)
@@ -26,34 +51,28 @@
     return std::uint32_t(nanoseconds / 100);
 }
 
+// All the bits that have a trace box, or 0 when a row breaks the table's rule: exactly one bit, and
+// one that no other row has. A row left out breaks it too, as the array then ends in an all-zero row.
+constexpr std::uint32_t offeredTraceBits()
+{
+    std::uint32_t bits = 0;
+    for (const auto& box : kTraceBoxes) {
+        const bool singleBit = box.bit != 0 && (box.bit & (box.bit - 1)) == 0;
+        if (!singleBit || (bits & box.bit) != 0)
+            return 0;
+        bits |= box.bit;
+    }
+    return bits;
+}
+
+constexpr std::uint32_t kOfferedTraceBits = offeredTraceBits();
+static_assert(kOfferedTraceBits != 0, "each trace box needs exactly one bit of its own");
+
 }  // namespace
 
-// Bits without a row here, such as 0x4, are out of the user's reach and pass through
-// acceptDriverSettings unchanged.
 const std::array<TraceBox, 19>& traceBoxes()
 {
-    static const std::array<TraceBox, 19> boxes = {{
-        {0x80000000, 1100, "Errors", false},
-        {0x40000000, 1101, "Warnings", false},
-        {0x20000000, 1102, "Initialization", false},
-        {0x10000000, 1104, "Backend", false},
-        {0x8000000, 1105, "Interrupt", false},
-        {0x4000000, 1106, "Parameter", false},
-        {0x2000000, 1107, "Functions", false},
-        {0x1000000, 1103, "OS Layer", false},
-        {0x800000, 1108, "Interface Layer", false},
-        {0x400000, 1109, "Board Layer", false},
-        {0x200000, 1110, "Nucleus Layer", false},
-        {0x100000, 1111, "ORVEKCAN Layer", false},
-        {0x80000, 1112, "ID Filter", false},
-        {0x40000, 1113, "BM/MSI Layer", false},
-        {0x20000, 1114, "Baudrate", false},
-        {0x1, 1115, "Initialization", true},
-        {0x2, 1116, "Info", true},
-        {0x8, 1117, "Statistic", true},
-        {0x20, 1118, "Debug", true},
-    }};
-    return boxes;
+    return kTraceBoxes;
 }
 
 bool driverTakesTraceMask(std::uint16_t driverVersion)
@@ -103,12 +122,9 @@
 
 void acceptDriverSettings(PageRecord& page, const DriverSettingsChoice& choice)
 {
-    std::uint32_t mask = page.traceMask;
     // With a mask of 0x5 and only 0x2 checked, 0x1 is cleared, 0x2 is set and the unlisted 0x4
     // stays, which gives 0x6.
-    for (const auto& box : traceBoxes())
-        mask = choice.checkedTraceBits & box.bit ? mask | box.bit : mask & ~box.bit;
-    page.traceMask = mask;
+    page.traceMask = (page.traceMask & ~kOfferedTraceBits) | (choice.checkedTraceBits & kOfferedTraceBits);
     page.lowLatencyTimer = choice.lowLatencyTimer ? kLowLatencyTimerOn : 0;
     page.systemThreadPrio = priorityFromText(choice.priorityText);
     // The two choices are independent bits, so both together store 3.
